The review flag test that claims a line feed ends a sentence without a period uses an input where a question mark already ends it. Make the tests fail if line feeds stop separating sentences, because dictated lines often lack punctuation and a flag could be lost.

SplitsAtLineFeedsAndAfterSentenceEnds passes "Tingling?\nfoot drop noted" to reviewFlags, and its comment says that the line feed ends the first sentence even without a period. The input does not prove that. The question mark stands directly before the line feed, so a splitter that only knows sentence-ending marks followed by whitespace would probably also return the single flag "foot drop noted". The check is sound, but its comment credits the line feed with something the question mark could do alone.

What is needed is text where no punctuation precedes the line feed and where joining the two lines changes the result. A negation, a normal finding and a question each hold a flag back within their own sentence, so each can serve as the detector. For "No tingling\nfoot drop noted", separate sentences give one kMotor flag with the phrase "foot drop noted". If the lines were joined, the nearby "No" would probably suppress it and the list would be empty. I also want the opposite direction: "Mild weakness of R grip\nSensation intact" must keep its flag although "intact" follows on the next line, and "foot drop noted\nTingling?" must keep its flag although a question follows.

The table of cases has a related gap. Its comment says that a normal-finding word anywhere holds the flag back, which is too broad, because the limit is the sentence. I narrow that wording and pair the existing "Sensation intact, reports numbness at night.", which still expects an empty list, with "Sensation intact\nNumbness in the left hand", which expects one kSensory flag whose phrase is only the second line.

I keep the question mark input and its checks, since they still pin down that a question raises nothing while the next line does; only the comment has to change. Comparing whole ReviewFlag lists in the new checks covers level, phrase and rule together, so a phrase that carried text across the line feed would fail too. The header describes the phrase as the trimmed sentence, which is why the expected phrases contain no line feed.

@@ -41,8 +41,11 @@
       {"Strength 5/5 bilaterally, no weakness.", {}},
       {"Mild weakness of R grip, 4+/5.", {{"review", "Mild weakness of R grip, 4+/5.", kMotor}}},
       {"Weakness resolved, grip strong.", {}},
-      // A normal-finding word anywhere holds the flag back, even with the symptom not negated.
+      // A normal-finding word anywhere in the sentence holds the flag back, even with the symptom
+      // not negated. A line feed ends the sentence, so a finding on the line above does not count.
       {"Sensation intact, reports numbness at night.", {}},
+      {"Sensation intact\nNumbness in the left hand",
+       {{"review", "Numbness in the left hand", kSensory}}},
       {"Any numbness?", {}},
       // The sensory pattern has no word boundaries.
       {"He gave a number.", {{"review", "He gave a number.", kSensory}}},
@@ -85,7 +88,15 @@
 }
 
 TEST(ReviewFlags, SplitsAtLineFeedsAndAfterSentenceEnds) {
-  // The line feed ends the first sentence even without a period; the question stays a question.
+  // A line feed ends a sentence even without a period. What would hold a flag back within one
+  // sentence (a negation, a question, a normal finding) does not reach across it, either way.
+  const std::vector<ReviewFlag> footDrop = {{"review", "foot drop noted", kMotor}};
+  EXPECT_EQ(reviewFlags("No tingling\nfoot drop noted"), footDrop);
+  EXPECT_EQ(reviewFlags("foot drop noted\nTingling?"), footDrop);
+  const std::vector<ReviewFlag> weakness = {{"review", "Mild weakness of R grip", kMotor}};
+  EXPECT_EQ(reviewFlags("Mild weakness of R grip\nSensation intact"), weakness);
+
+  // With a question mark before the line feed, the question stays a question and raises nothing.
   const std::vector<ReviewFlag> flags = reviewFlags("Tingling?\nfoot drop noted");
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].phrase, "foot drop noted");
